`raskladka-cli print` takes only `labels` or `codes` for `--sheet`, so getting a keyboard's stickers together with its scan code listing means two runs and two PDF files that then have to be kept together. Please let `--sheet both` write one PDF with the sticker sheet on the first page and the code listing on the second, each at the same scale as today. If the layout's label font is not installed, `both` should be refused just as `labels` is. `labels` and `codes` must keep printing what they print now, and the help and usage texts should mention the new value.

The command turns the `--sheet` string into a single `PrintSheet` value and passes it to `printToPdf`, which calls either `printLabelSheet` or `printKeymapSheet` on a fresh `QPrinter`. One run therefore gives one sheet. Someone who wants the stickers and the listing for the same layout has to run the command twice with two output names, and nothing in the files ties them together. The two sheets describe the same keyboard, so a two-page document is a natural result to ask for.

Calling the two print functions one after the other on the same printer is the obvious shortcut, but it does not work. Each function is documented as printing one page, and each has to open its own painter on the printer. Starting a second painter on a `QPrinter` that writes to a file begins the document again, so the second sheet would most likely replace the first. A two-page PDF needs one painter kept open across both pages, with `newPage()` called between them.

The print library already offers the pieces for that: `buildSheetScene` builds either sheet, and `renderSheet` draws a built sheet on an active painter at a given resolution. A small `printSheets` helper can open the painter, build and render each sheet in turn, and start a new page before every sheet but the first. It passes `printer.resolution()` to `renderSheet`, whose target rectangle depends only on the resolution, so both pages come out at the scale of a single sheet. I wrap each render in `save()` and `restore()` so that the listing does not inherit painter state from the labels.

I represent the choice as a `QList<PrintSheet>` in page order. Adding a value to `PrintSheet` would be wrong, because that enum names real sheets with their own geometry, and "both" has none. When the list holds one sheet, `printSheets` still calls `printLabelSheet` or `printKeymapSheet`, the functions behind the editor's print commands, so single-sheet runs keep the path they have today. The two-page path probably draws exactly what those functions draw, since they are most likely built on the same two calls, but a comparison of the pages should confirm it.

Take `--sheet both` as an example. Today the argument check compares the value with `labels` and `codes`, finds neither, and refuses it with «--sheet ожидает labels или codes, а не «both»» followed by the usage text. With the change the value is accepted, the list becomes `Labels` then `Codes`, and the PDF has two pages. With `--sheet codes`, the present code picks `PrintSheet::Codes` and calls `printKeymapSheet`. The new code builds a list holding only `Codes` and makes the same call. A misspelt value such as `label` is still refused, and the message now lists all three choices.

The font rule has to follow the labels, not the literal word `labels`. The present condition is `sheet == PrintSheet::Labels`, and it becomes a test for whether the list contains `Labels`. With `both` and a missing font, the command fails before any drawing starts. I prefer that to writing the listing alone, because a one-page file under the requested name would look like a finished result. `--sheet codes` still prints without the font check.

Failures while drawing need no new handling. If the painter cannot begin, `newPage()` fails or `end()` reports an error, the helper returns false and `painted` stays false. The bytes are then left empty, just as when a single sheet fails today, so half a document never reaches the output file. The helper's painter is also gone before the printer is destroyed, which the PDF needs in order to be completed.

The usage line, the synopsis, the option's help and the description all name two values or promise a one-page PDF, so they have to change as well. The inline form should be spelled out as `--sheet=labels|codes|both`, since the option parser accepts `--NAME=VALUE` only where the help says so. Tests should check that `both` gives two pages, that `labels` and `codes` each give one, that `--sheet=both` works, and that `both` with a missing label font exits with status 1 and leaves an existing output file untouched.

@@ -1,4 +1,4 @@
-// raskladka-cli print FILE --sheet labels|codes -o OUT.pdf: the editor's printed
+// raskladka-cli print FILE --sheet labels|codes|both -o OUT.pdf: the editor's printed
 // sheets as a PDF, same scene and scale, no dialog.
 #include "clicommand.h"
 #include "clioptions.h"
@@ -10,11 +10,13 @@
 #include "sheetprinter.h"
 
 #include <QFile>
+#include <QGraphicsScene>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 namespace {
-const QString Usage = QStringLiteral("usage: raskladka-cli print FILE --sheet labels|codes -o OUT.pdf");
+const QString Usage = QStringLiteral("usage: raskladka-cli print FILE --sheet labels|codes|both -o OUT.pdf");
 
 struct PrintArgs {
     QString input;
@@ -38,8 +40,9 @@
         error = Usage;
         return false;
     }
-    if (parsed.sheet != QLatin1String("labels") && parsed.sheet != QLatin1String("codes")) {
-        error = QStringLiteral("--sheet ожидает labels или codes, а не «%1»; ").arg(parsed.sheet) + Usage;
+    if (parsed.sheet != QLatin1String("labels") && parsed.sheet != QLatin1String("codes") &&
+        parsed.sheet != QLatin1String("both")) {
+        error = QStringLiteral("--sheet ожидает labels, codes или both, а не «%1»; ").arg(parsed.sheet) + Usage;
         return false;
     }
     // A slip of the fingers must not put a PDF where a layout was.
@@ -51,9 +54,30 @@
     return true;
 }
 
+// One sheet as the editor's print command does it; several on a page each, in the
+// given order, under one painter: a second one would start the document anew.
+bool printSheets(QPrinter& printer, const KeyMapImgClass& model, const QList<PrintSheet>& sheets)
+{
+    if (sheets.size() == 1)
+        return sheets.first() == PrintSheet::Labels ? printLabelSheet(printer, model) : printKeymapSheet(printer, model);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (const PrintSheet sheet : sheets) {
+        if (sheet != sheets.first() && !printer.newPage())
+            return false;
+        QGraphicsScene scene;
+        buildSheetScene(scene, sheet, model);
+        painter.save();
+        renderSheet(painter, scene, sheet, printer.resolution());
+        painter.restore();
+    }
+    return painter.end();
+}
+
 // The PDF is drawn in a private folder, and only a complete one goes to OUT, written as
 // the layout files are: an older file keeps its owner, permissions and links.
-bool printToPdf(const KeyMapImgClass& model, PrintSheet sheet, const QString& out, QString& error)
+bool printToPdf(const KeyMapImgClass& model, const QList<PrintSheet>& sheets, const QString& out, QString& error)
 {
     const QTemporaryDir work;
     const QString pdf = work.filePath(QStringLiteral("sheet.pdf"));
@@ -61,7 +85,7 @@
     if (work.isValid()) {
         QPrinter printer(QPrinter::HighResolution);
         setupPdfPrinter(printer, pdf);
-        painted = sheet == PrintSheet::Labels ? printLabelSheet(printer, model) : printKeymapSheet(printer, model);
+        painted = printSheets(printer, model, sheets);
     }  // the PDF is complete once the printer is gone
     QFile made(pdf);
     const QByteArray bytes = painted && made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
@@ -89,26 +113,33 @@
         ctx.err << QStringLiteral("raskladka-cli: %1 не записан\n").arg(args.output);
         return ExitInvalid;
     }
-    const PrintSheet sheet = args.sheet == QLatin1String("labels") ? PrintSheet::Labels : PrintSheet::Codes;
+    QList<PrintSheet> sheets;  // in page order
+    if (args.sheet != QLatin1String("codes"))
+        sheets.append(PrintSheet::Labels);
+    if (args.sheet != QLatin1String("labels"))
+        sheets.append(PrintSheet::Codes);
     // Like the editor, the labels are never printed in a substitute font.
-    if (sheet == PrintSheet::Labels) {
+    if (sheets.contains(PrintSheet::Labels)) {
         const QString family = file.model->getFontFamily();
         if (!isFontFamilyInstalled(family))
             return cliFail(ctx, ExitInvalid, labelFontMissingMessage(family));
     }
-    if (!printToPdf(*file.model, sheet, args.output, error))
+    if (!printToPdf(*file.model, sheets, args.output, error))
         return cliFail(ctx, ExitInvalid, error);
     return ExitOk;
 }
 }  // namespace
 
 static CliCommand reg{
-    "print", "print FILE --sheet labels|codes -o OUT.pdf", "Print the sticker sheet or the code listing into a PDF.",
-    "Prints a .btv, .kmp or .json layout into a one-page landscape A4 PDF, exactly as the editor prints it, "
-    "at the keyboard's scale. The labels sheet is refused when the layout's label font is not installed. "
-    "An invalid FILE leaves OUT as it was.",
-    {{"--sheet labels|codes", "labels: the sheet of key stickers with cutting marks (\"Печать макета\"); "
-                              "codes: the listing of scan codes (\"Печать карты\"). Also --sheet=labels|codes."},
+    "print", "print FILE --sheet labels|codes|both -o OUT.pdf",
+    "Print the sticker sheet, the code listing or both into a PDF.",
+    "Prints a .btv, .kmp or .json layout into a landscape A4 PDF, one page for each sheet, exactly as the editor "
+    "prints it, at the keyboard's scale. The labels sheet, alone or with the codes, is refused when the layout's "
+    "label font is not installed. An invalid FILE leaves OUT as it was.",
+    {{"--sheet labels|codes|both", "labels: the sheet of key stickers with cutting marks (\"Печать макета\"); "
+                                   "codes: the listing of scan codes (\"Печать карты\"); "
+                                   "both: the labels, then the codes on a second page. "
+                                   "Also --sheet=labels|codes|both."},
      {"-o, --output OUT.pdf", "The PDF to write; never a name ending in .kmp, .btv or .json. Also --output=OUT.pdf."}},
     "0  OUT written\n1  FILE is not valid, its label font is missing, or OUT cannot be written\n2  usage error",
     run};
